When powerloss_fs fails at startup or at exit, it often does not say what went wrong. An image that exists but cannot be opened is taken for an absent one, and the mount starts empty. A truncated or inconsistent image, an unwritable image or report, and a failed mount or session should each give a message naming the file, mount point or step, with the system's reason where one is known. `--cut-after` should accept only a plain decimal number, and a bad `--cut-after` or `--model` value should be quoted back. Exit codes for mount and session failures stay the same.

The most serious problem is in `load`. It opens the image with `std::ifstream` and treats any failed open as "there is no image yet": it builds an empty root directory and returns. That is right for a first mount. It is wrong when the image is there but unreadable, for instance because of its permissions. The test then runs against an empty file system, and `save`, which renames its partial file over `path`, can later replace the real image with that empty state.

So the failed open has to be split into two cases. If `std::filesystem::exists(path)` is false, the image really is absent and the empty root stays as it is today. If it is true, `load` throws "cannot open" with the path and the reason. I prefer this to testing `errno` for `ENOENT`, because the standard does not promise that a stream sets `errno`. The decision should rest on the file system's answer, and `errno` should only supply the explanatory text.

`exists` has an edge case of its own. If a directory on the way to the image may not be searched, the throwing overload raises a `filesystem_error` instead of returning false. That suits me, since nobody can tell in that situation whether the image exists, and starting empty would again be a guess. A path whose parent directory is missing still counts as absent, as it does now. I save `errno` before calling `exists`, since that call may overwrite it.

The next weakness is `Reader::need`. It throws "the image is cut short" without saying which image or where. A test that lays out several images gets no help from that. `Reader` only holds bytes, so it needs the path for its messages. The alternative is to catch the exception in `load` and rethrow it with the path added, but then the offset would have to be put into the text in one place and the path in another. Handing the path to the constructor is simpler.

Take a `bytes_` of 24 bytes with `at_` at 21 and a call of `need(8)`. Today the message is just "the image is cut short". With the new check, `left` is 3, and the message for an image called `disk.img` reads "disk.img: the image is cut short: 8 bytes expected at offset 21, 3 left". The comparison itself does not change: exactly as many bytes left as asked for is still enough, and the old phrase is still part of the text.

The end of `load` puts two different faults into one "is damaged" message: bytes left over after the last inode, and a root that is missing or not a directory. They point to different mistakes in whatever wrote the image, so I give each its own ending after "is damaged: ". The order of the two checks stays, so an image with both faults is still reported for the trailing bytes first.

The loop that counts names has a less obvious gap. It calls `inodes_.at(child)`, so an entry that refers to an inode missing from the image ends in `std::out_of_range`, whose text in a common standard library is about `map::at`. That says nothing about images. Suppose the root, inode 1, has an entry `a` for inode 7, and inode 7 is not there. The new text says that `disk.img` is damaged because "a" in inode 1 names inode 7, which is not in the image. Looking the child up with `find` gives a null pointer to test, so no exception has to be translated.

Writing has the opposite problem: the path is in the message, but the reason is missing. "cannot write" followed by a path reads the same for a full disk, a missing directory and a permission problem. Both `save` and `writeReport` check the stream only after `flush`, which catches a failed open as well as a failed write, so one check per function is still enough. I only need to add the reason there.

That reason comes from `errno`, which could hold a stale value from earlier work. I therefore set it to 0 before each open and read it straight after the failure, before any string is built. A small helper, `fileError`, appends the `strerror` text only when the value is not 0. Without that test, a library that leaves `errno` alone would produce a message ending in "Success", which is worse than giving no reason. The rename in `save` needs no such help, because `std::filesystem::rename` throws an exception that carries both paths and the cause.

On the command line, `--cut-after` goes straight through `std::stoull`. For `abc` that throws an exception whose text is commonly just the function's name, which is useless to whoever typed the option. Worse, `stoull` accepts input it should not. `12abc` becomes 12, `0x10` becomes 0, and `-1` wraps around to 18446744073709551615, a cut that no test would ever reach. In each of these cases the test runs with a different cut point from the one requested, and nobody is told.

`std::from_chars` fits better. For an unsigned type it takes no sign, skips no white space and reports where it stopped, so requiring that it reach the end rejects all three inputs. `abc` now gives `--cut-after=N expects a decimal number, not "abc"`, while `12` still gives 12 and `0` still gives 0. A value that does not fit 64 bits gets its own message, since calling it "not a number" would be false. The price is that `+5`, which `stoull` accepts, is refused too. I accept that, because the option is meant to be a plain count. The function needs the `<charconv>` header.

The `--model` check is already strict, so it should accept exactly the same two values. Its message lists them but does not repeat the rejected value. Quoting that value helps when a script assembles the option, because an empty or misspelled variable then shows up immediately.

In `run`, three setup failures return 1 without a word from this code, and a negative result of `fuse_session_loop` is not reported where it occurs. libfuse probably prints something of its own for some of them, but it may not name this program or the mount point. I add a short message for each and keep returning 1 instead of throwing, because an exception would probably end in a different exit status. The loop's message is printed right after the loop returns, so a later failure cannot hide it. A positive result, which can stand for a signal, stays silent.

Tests should pin down the cases where behaviour changes, not just wording. An existing image without read permission must make the program fail and must still be intact afterwards, though such a test has to run without root privileges. An absent image must still mount as an empty root. `12abc`, `-1` and an empty `--cut-after=` must be refused, while `0` and an ordinary number must work. For damaged images, it is enough to check that the message contains the path and the old phrases "is damaged" or "the image is cut short".

@@ -49,6 +49,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -111,9 +112,17 @@
   out += value;
 }
 
+// An error about a file, with the system's reason: an errno value, or 0 if
+// none is known.
+std::runtime_error fileError(const std::string& what, int reason) {
+  if (reason == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::strerror(reason));
+}
+
 class Reader {
  public:
-  explicit Reader(std::string bytes) : bytes_(std::move(bytes)) {}
+  // The path is only for the messages.
+  Reader(std::string path, std::string bytes) : path_(std::move(path)), bytes_(std::move(bytes)) {}
   std::uint64_t number() {
     need(8);
     std::uint64_t value = 0;
@@ -139,8 +148,14 @@
 
  private:
   void need(std::uint64_t length) const {
-    if (bytes_.size() - at_ < length) throw std::runtime_error("the image is cut short");
-  }
+    const std::size_t left = bytes_.size() - at_;
+    if (left < length) {
+      throw std::runtime_error(path_ + ": the image is cut short: " + std::to_string(length) +
+                               " bytes expected at offset " + std::to_string(at_) + ", " +
+                               std::to_string(left) + " left");
+    }
+  }
+  std::string path_;
   std::string bytes_;
   std::size_t at_ = 0;
 };
@@ -304,14 +319,19 @@
 };
 
 void FileSystem::load(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    // Only an absent image means an empty file system. One that is there but
+    // does not open must not pass for it: the unmount would replace it.
+    const int reason = errno;
+    if (std::filesystem::exists(path)) throw fileError("cannot open " + path, reason);
     Inode& root = inodes_[FUSE_ROOT_ID];
     root.live.attributes = {S_IFDIR | 0755, 0, 0, 0, now(), now()};
     root.durable = root.live;
     return;
   }
-  Reader reader{std::string(std::istreambuf_iterator<char>(in), {})};
+  Reader reader{path, std::string(std::istreambuf_iterator<char>(in), {})};
   if (!reader.startsWith(imageMagic)) throw std::runtime_error(path + " is not an image");
   for (std::uint64_t count = reader.number(); count > 0; --count) {
     const fuse_ino_t ino = reader.number();
@@ -330,9 +350,19 @@
     inodes_[ino] = {node, node, 0};
     nextIno_ = std::max(nextIno_, ino + 1);
   }
-  if (!reader.done() || !directory(FUSE_ROOT_ID)) throw std::runtime_error(path + " is damaged");
+  const std::string damaged = path + " is damaged: ";
+  if (!reader.done()) throw std::runtime_error(damaged + "bytes follow the last inode");
+  if (!directory(FUSE_ROOT_ID)) throw std::runtime_error(damaged + "it has no root directory");
   for (const auto& [ino, inode] : inodes_) {
-    for (const auto& [name, child] : inode.live.entries) ++inodes_.at(child).names;
+    for (const auto& [name, child] : inode.live.entries) {
+      Inode* named = find(child);
+      if (!named) {
+        throw std::runtime_error(damaged + "\"" + name + "\" in inode " + std::to_string(ino) +
+                                 " names inode " + std::to_string(child) +
+                                 ", which is not in the image");
+      }
+      ++named->names;
+    }
   }
 }
 
@@ -368,17 +398,25 @@
   }
   const std::string partial = path + ".partial";
   {
+    errno = 0;
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!file.flush()) throw std::runtime_error("cannot write " + partial);
+    if (!file.flush()) {
+      const int reason = errno;
+      throw fileError("cannot write " + partial, reason);
+    }
   }
   std::filesystem::rename(partial, path);
 }
 
 void FileSystem::writeReport(const std::string& path) const {
+  errno = 0;
   std::ofstream report(path, std::ios::trunc);
   report << "operations=" << operations_ << "\nrefused=" << refused_ << "\n";
-  if (!report.flush()) throw std::runtime_error("cannot write " + path);
+  if (!report.flush()) {
+    const int reason = errno;
+    throw fileError("cannot write " + path, reason);
+  }
 }
 
 void FileSystem::lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
@@ -671,9 +709,21 @@
       return std::string(arg.substr(name.size()));
     };
     if (auto n = value("--cut-after=")) {
-      options.cutAfter = std::stoull(*n);
+      // Digits only: a mistyped count must not quietly become another cut.
+      std::uint64_t count = 0;
+      const char* const end = n->data() + n->size();
+      const auto parsed = std::from_chars(n->data(), end, count);
+      if (parsed.ec == std::errc::result_out_of_range) {
+        throw std::invalid_argument("--cut-after=" + *n + " is too large");
+      }
+      if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        throw std::invalid_argument("--cut-after=N expects a decimal number, not \"" + *n + "\"");
+      }
+      options.cutAfter = count;
     } else if (auto m = value("--model=")) {
-      if (*m != "fsync" && *m != "journal") throw std::invalid_argument("--model=fsync|journal");
+      if (*m != "fsync" && *m != "journal") {
+        throw std::invalid_argument("--model=fsync|journal expected, not \"" + *m + "\"");
+      }
       options.model = *m == "journal" ? Model::journal : Model::fsync;
     } else if (auto r = value("--report=")) {
       options.report = *r;
@@ -721,15 +771,23 @@
   const fuse_lowlevel_ops ops = FileSystem::operations();
   const std::unique_ptr<fuse_session, SessionDeleter> session(
       fuse_session_new(&args, &ops, sizeof ops, &fs));
-  if (!session) return 1;
-  if (fuse_set_signal_handlers(session.get()) != 0) return 1;
-  if (fuse_session_mount(session.get(), options.mountPoint.c_str()) != 0) return 1;
+  const auto fail = [](const std::string& what) {
+    std::fprintf(stderr, "powerloss_fs: %s\n", what.c_str());
+    return 1;
+  };
+  if (!session) return fail("cannot create the FUSE session");
+  if (fuse_set_signal_handlers(session.get()) != 0) return fail("cannot set the signal handlers");
+  if (fuse_session_mount(session.get(), options.mountPoint.c_str()) != 0) {
+    return fail("cannot mount at " + options.mountPoint);
+  }
   if (options.exitWithParent) {
     // SIGTERM ends the loop like an unmount: the handlers above catch it.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::raise(SIGTERM);
   }
   const int loop = fuse_session_loop(session.get());
+  // Said at once, so that a failure further down cannot hide it.
+  if (loop < 0) fail("serving " + options.mountPoint + " failed: " + std::strerror(-loop));
   fuse_session_unmount(session.get());
   fuse_remove_signal_handlers(session.get());
 
